On Windows, the size and modification time of a file that the system keeps for itself, such as the active page file, come back as zeros. The file is there, and its folder lists it with a real size and date, so a scan takes a file of several gigabytes for an empty one from 1970. When the attribute query is refused with a sharing violation, file_status and modification_time_ns should report what the folder lists for that entry. Other failures should still give zeros, and full_file_status should keep returning an empty status for such a file.

Both modification_time_ns and file_status begin with the same GetFileAttributesExW query, and both treat any failure as the end of the matter: the first returns 0, the second an empty FileStatus. For a missing entry that is right. It is wrong for the few files that Windows opens exclusively for its own use, the page file being the best known. For those the query fails with ERROR_SHARING_VIOLATION, although the file exists and any folder listing shows its size and date.

The cause is that GetFileAttributesExW, although it takes a path, still has to reach the file itself, and the system's hold on a paging file refuses even a request for attributes. A directory search reads the folder's own record of the entry, so that hold does not get in its way. FileStatus is documented as the size and time of a file as a listing reports them to a reader, which makes the folder's record a fitting second source. The scan code calls file_status on the paths it handles, so a false zero size probably ends up in front of a user.

I want one helper, entry_attributes, that makes the usual query and turns to the listing only after a sharing violation, and both functions should call it. If it fills the same WIN32_FILE_ATTRIBUTE_DATA that they already declare, the code after the query can stay as it is, including the test for FILE_ATTRIBUTE_REPARSE_POINT. The search goes into a second helper, listed_attributes, which calls FindFirstFileExW, closes the search handle at once and copies the six fields that the two Windows structures share. I copy the creation and access times too, so that data is as complete after a search as after a direct query.

Asking the listing first would be simpler to describe, but it would be worse for ordinary files. NTFS may update the folder's record late, for instance while a file is being written or when it was changed through another hard link. The direct query is therefore the better answer whenever it works, and the common case keeps its cost of one query per file. Only a refused file pays for the search.

I also keep the condition narrow and do not fall back after every error. FindFirstFileExW treats an asterisk or a question mark in the last component as a wildcard, so a search for an impossible name could return some other file's size. The attribute query rejects such a name as invalid, which is not a sharing violation, so it never reaches the search. ERROR_ACCESS_DENIED stays a failure as well, because Windows also reports it for a file whose deletion is pending, and the listing could make such a file look present.

One detail of the present calls has to change for this to be reliable. They pass extended_path(path).c_str() from a temporary string, which is destroyed at the end of the condition. Freeing its memory before GetLastError runs could overwrite the error code. The helper therefore keeps the extended path in a named std::wstring, which the search can then reuse. That form suits FindFirstFileExW, since extended_path removes the trailing separator that a search would refuse.

Take a page file of exactly 4 GiB, last written at the start of 2024 in UTC. Today the query fails, so file_status gives size 0 and mtime_ns 0. With the fallback, the search returns nFileSizeHigh 1 and nFileSizeLow 0, which listed_status joins to 4294967296, and the time becomes 1704067200000000000. For a path that names nothing, the query fails with ERROR_FILE_NOT_FOUND, no search is made, and the result is zeros both before and after.

full_file_status should not take the same route. It exists to give the change time and the file id, which its comment says come from an open handle only, and the search data carries neither. The hash cache uses this status to decide about a file's content, so an empty status is safer there than one with a size and no identity. I will say so in the comment above the function, because a reader who sees the fallback will otherwise wonder why it is absent here. A link whose target is such a file also keeps its empty answer, since target_information has to open the target.

A test cannot easily create a file that refuses an attribute query, because a file opened without sharing by an ordinary program still answers one. A Windows test could look for the page file in the root of the system drive, skip when there is none, and compare file_status and modification_time_ns with what a directory search reports. It should also check that a missing path and a name containing an asterisk, in a folder that has files, both give zeros.

@@ -1,6 +1,8 @@
 // Entry questions on Windows.
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/platform/entries.hpp"
 #include "core/platform/file_status.hpp"
@@ -13,14 +15,50 @@
 
 namespace quelvar::platform {
 
+namespace {
+
+// Fills `data` with what the folder of the entry at `extended` lists about it; false when the
+// folder has no such entry or cannot be read. The entry itself is not opened, so this answers
+// for a file that refuses every open too.
+bool listed_attributes(const std::wstring& extended, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW found{};
+    // The basic level leaves out the short name, which is not needed here.
+    HANDLE search = ::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
+// Fills `data` with the attributes of the entry at `path`, a link not followed; false when they
+// cannot be read.
+bool entry_attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Named, since freeing a temporary could overwrite the error code that is read below.
+    const std::wstring extended = extended_path(path);
+    if (::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return true;
+    // The system holds its paging files so tightly that even this query is refused, while their
+    // folder lists them like any other file. The listing is no answer to other failures: it can
+    // lag behind the file, and it would take a `*` in an invalid name for a wildcard.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    return listed_attributes(extended, data);
+}
+
+}  // namespace
+
 // The system's own 100 ns times: the library's last_write_time keeps whole seconds only on
-// Windows. One attribute query per file; a link's target takes an open.
+// Windows. One attribute query per file; a link's target takes an open, and a file that the
+// system keeps to itself takes a search of its folder.
 std::int64_t modification_time_ns(const fs::path& path) noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Asks by path, without opening the file. When the query fails, the time is 0, so a caller
     // can't tell a missing entry from an unreadable one.
-    if (!::GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data))
-        return 0;
+    if (!entry_attributes(path, data)) return 0;
     // For a link these attributes describe the link itself, so a reparse point of whatever kind
     // goes on to the slower query of its target.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -50,8 +88,7 @@
 FileStatus file_status(const std::string& native_text) noexcept {
     const fs::path path = path_from_text(native_text);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data))
-        return {};
+    if (!entry_attributes(path, data)) return {};
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return listed_status(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     const auto target = target_information(path);
@@ -60,7 +97,9 @@
     return listed_status(target->nFileSizeHigh, target->nFileSizeLow, target->ftLastWriteTime);
 }
 
-// The change time and the file id come from an open handle only.
+// The change time and the file id come from an open handle only. A file that refuses even an open
+// for its attributes, such as the page file, therefore has an empty status here: the size and
+// time that its folder lists would come without an identity.
 FileStatus full_file_status(const std::string& native_text) noexcept {
     // Asking for attributes alone lets the open succeed on a file that another program holds
     // unshared; backup semantics are what lets a folder be opened. Links are followed.
